An enemy's target finder lists every health that enters its volume, including one that is already at 0 or below. Such a health counts as a target: IsHasTarget reports true for it and GetRandomTarget can return it, so an enemy can spend its attack on a corpse while a living fighter stands beside it. Only healths above 0 should count as targets, and the random pick should stay uniform among them. A dead health that is reset while it is still listed should become a target again. Targets() should keep listing dead entries, and picks among living entries should not change.

TriggerEntered checks that the other object has a Health and then lists it, without looking at CurrentHealth. The only thing that takes an entry out because of death is RemoveDeadTarget, which runs from OnDead. Health raises OnDead once per death, so a health that was dead before it entered the volume does not raise it again for that death. Its entry therefore stays, and nothing in the selection code tells it apart from a living fighter.

Both queries that the attacker relies on are affected. IsHasTarget is true as soon as one entry reads non-null, and GetRandomTarget draws an index over the whole of _targets. The enemy attacker asks IsHasTarget first and then takes whatever GetRandomTarget returns. A dead Health ignores every hit until Reset, so an attack aimed at one is wasted. Whether a corpse keeps a collider that can enter the volume depends on the fighter, but probably some do, and this code does nothing to rule it out.

There is also a shorter window of the same kind. On a killing hit, Health applies the damage, raises OnLastHit and only then raises OnDead. A handler of OnLastHit that asks the finder for a target can still be given the health that has just been killed. Judging entries by their current health at the moment of the question covers this window as well as the corpse that walks, or is pushed, into the volume.

The obvious alternative is to refuse dead healths in TriggerEntered. I decide against it because being dead is not permanent: Reset restores full hit points. A health refused at entry and then reset inside the volume would stay unknown until it left and came back. It would also leave the OnLastHit window open. So I keep listing every health that enters, with its one OnDead subscription, and make being alive a condition of being a target. A reset health then becomes eligible without any extra event.

Two small file-local helpers carry the rule. IsDead holds the comparison with 0 that RemoveDeadTarget already makes, and RemoveDeadTarget now calls it, so the file has one definition of death. IsLiving takes a list entry, treats a destroyed health as not living, and otherwise asks IsDead. IsHasTarget needs that null check because it is const and does not drop destroyed entries first. Both queries use IsLiving, so they cannot disagree about the same list, which matters to a caller that tests one and then uses the other.

GetRandomTarget counts the living entries, draws one index below that count and walks the list to the living entry at that index. I prefer this to drawing over all entries and retrying on a dead one, because a retry would use an unpredictable number of random values and would never end on a list of corpses. It also avoids building a temporary vector for each pick. A living health that is listed twice still counts twice, as it does now.

Take a list with A at 0 and B at 40. At present Range(0, 2) yields 0 or 1, so A is returned about half of the time. With the new rule the living count is 1, Range(0, 1) yields 0, and the walk skips A and returns B. With A alone, IsHasTarget is true today and GetRandomTarget returns A; afterwards they give false and nullptr, and no random number is drawn. With three healths at 100, 60 and 5, both versions call Range(0, 3) once and return the same entry for the same index, so seeded fights among living fighters keep their sequence.

RemoveDeadTarget still drops the first entry at 0 or below. If a corpse is listed ahead of a fighter that dies later, the corpse's entry goes and the newly dead one stays. That matters less than before, since neither of them is a target while dead, and I say so in a comment there. Targets() also keeps returning dead entries: the debug view and the test fixture read it as the content of the list, not as a choice of whom to attack.

A test should let an already dead health enter and expect IsHasTarget to be false, GetRandomTarget to be null and Targets() to have one element. It should then reset that health in place and expect it to be returned. A second case should list a dead and a living health and expect many draws to return the living one every time. It still has to be checked that no existing test expects a dead entry to count as a target.

@@ -10,6 +10,22 @@
 
 // Each list entry holds one subscription to its health's OnDead, so a health listed twice is
 // subscribed twice and both entries go at its death, one per call.
+//
+// A listed health may be dead: it entered that way, or its OnDead is still to come. It keeps its
+// entry, but it is no target until it is above 0 again.
+
+namespace {
+
+// The same bound as Health's own: dead at 0 or below.
+bool IsDead(const Health& health) { return health.CurrentHealth() <= 0; }
+
+// Whether an entry counts as a target: its health still exists and is alive.
+bool IsLiving(const engine::Handle<Health>& entry) {
+  const Health* health = entry.Get();
+  return health && !IsDead(*health);
+}
+
+}  // namespace
 
 void EnemyTargetFinder::Created() { _collider.Reset(GetComponent<engine::SphereCollider>()); }
 
@@ -25,16 +41,26 @@
 }
 
 bool EnemyTargetFinder::IsHasTarget() const {
-  return std::any_of(_targets.begin(), _targets.end(), [](const auto& entry) { return entry.Get() != nullptr; });
+  // The same rule as GetRandomTarget's: true exactly when that would return a health.
+  return std::any_of(_targets.begin(), _targets.end(), IsLiving);
 }
 
 Health* EnemyTargetFinder::GetRandomTarget() {
   DropDestroyed();
-  if (_targets.empty()) return nullptr;
-  const int index = App().GetRandom().Range(0, static_cast<int>(_targets.size()));
-  return _targets[static_cast<size_t>(index)].Get();
+  const auto living = std::count_if(_targets.begin(), _targets.end(), IsLiving);
+  if (living == 0) return nullptr;
+  // One draw whatever the list holds. The index counts living entries only, in order of entry, so
+  // with nobody dead in the list it is the index in the list itself.
+  int index = App().GetRandom().Range(0, static_cast<int>(living));
+  for (const auto& entry : _targets) {
+    if (!IsLiving(entry)) continue;
+    if (index == 0) return entry.Get();
+    --index;
+  }
+  return nullptr;
 }
 
+// The list as it stands, dead entries included: what is inside, not whom to attack.
 std::vector<Health*> EnemyTargetFinder::Targets() const {
   std::vector<Health*> result;
   for (const auto& entry : _targets)
@@ -45,6 +71,8 @@
 void EnemyTargetFinder::TriggerEntered(engine::Collider& other) {
   Health* health = other.Object().GetComponent<Health>();
   if (!health) return;
+  // Listed even when already dead: a Reset while it is inside makes it a target, and no new entry
+  // into the volume would tell of that.
   _targets.emplace_back(health);
   health->OnDead.Add(this, &EnemyTargetFinder::RemoveDeadTarget);
 }
@@ -63,8 +91,10 @@
 // A listed health died: the first entry at 0 or below goes, whatever negative health it ended with.
 void EnemyTargetFinder::RemoveDeadTarget() {
   DropDestroyed();
+  // A health that was dead when it entered may go in place of the one that just died: neither is
+  // a target while it is dead.
   auto it = std::find_if(_targets.begin(), _targets.end(),
-                         [](const auto& entry) { return entry.Get()->CurrentHealth() <= 0; });
+                         [](const auto& entry) { return IsDead(*entry.Get()); });
   if (it == _targets.end()) return;
   Health* health = it->Get();
   health->OnDead.Remove(this, &EnemyTargetFinder::RemoveDeadTarget);
